The view tests for the two paging scroll views only ever drag a row to the left, starting from the first page, and always fast enough to count as a flick. So nothing drives a real view through a slow drag that must land by distance, a walk to the last page and back, or a column that snaps vertically. Please cover those three situations with real drags. Also pin the flick threshold for rightward movement and turning back from the last page in the landing rule. Every existing check must stay as it is.

The view tests in `PagingScrollViewTest` send touches through a helper, `DragLeft`, that takes a scalar step and adds it to `p.x`. Its default step is -60 pixels a frame, and the only other step in use is -40. Every gesture is therefore horizontal, goes left and starts from a fresh view. `MakeView` matches this, because it fixes the content at 1280 × 300 and turns `vertical` off.

The more serious weakness is the speed. `PageScrollRect` has two ways to reach a new page: the content lies nearest to another cell, or the last finger movement is at least `FLICK_PIXELS`, which is 5. Steps of 60 and 40 pixels are both well above that threshold. The test that drags "a little past half a page" would therefore still pass if the distance were ignored, since a flick from page 0 gives the same page -1.

The numbers show this. The UI fixture uses a 1080 × 1920 screen with 1.5 pixels per canvas unit. Three steps of -60 pixels are 180 pixels, or 120 canvas units, and half of a 220 unit page is 110. Distance alone gives page -1, but so does the flick rule applied to page 0. The present gesture cannot tell the two rules apart.

A slow drag can. With a step of -4 pixels no single movement reaches the threshold, so only distance counts. Thirty such steps are 120 pixels, or 80 units, which is under half a page, so the view must return to page 0 and position 0. Seventy steps are 280 pixels, about 187 units, which is past half of the first page and short of one and a half, so the view must land on page -1 at -220. Under the present lines no view test separates these outcomes.

I also have to allow for the drag threshold in `UiSystem`, whose value I don't want to rely on. The existing short flick moves 80 pixels in total and turns the page, so a drag evidently begins by then. Thirty slow steps go beyond 80 pixels, so the first half of the slow test really drags and does not pass by doing nothing. In the second half, even if the movement before the threshold were lost, about 133 units would remain, which is still past 110.

The walk across pages matters because `LandingPage` depends on the previous page, and the view has to carry that page from one gesture to the next. The existing view tests each make one drag, so a page that is not remembered goes unnoticed. Four drags of three steps should visit -1 to -4, with the content at -220, -440, -660 and -880. The last of these is exactly the view's reach of 880, so the walk also shows that the final page can be reached.

Coming back, I use two steps of +40 pixels, about 53 units. From -880 the content gets to roughly -827, which is still nearest to page -4, so only the rightward flick can bring it to page -3. The same holds at each following page down to 0. One more flick at the start must leave the page at 0 and the content at 0, which agrees with the existing rule case that keeps the first page first.

I leave out a further left drag at the last page in the view. The page it reports depends on how the component works out its last page, and I would have to check that first. The pure rule already has a case for this, where -880 from page -4 with a movement of -9 stays at -4.

For the rule itself, the table checks the leftward threshold on both sides, with -5.0 and -4.9, but to the right it has only 6.0 near that limit. `FLICK_PIXELS` is documented as applying to either direction, so 5.0 from page -1 at -230 should give 0 and 4.9 should give -1. I also add -870 from page -4 with a movement of 9, which is nearest to -4 and so must turn back to -3.

`ScrollSnapSelector` handles two axes, yet its view test checks only `hIndex` and the x position. A column of 400 × 1180 in the same viewport has the same reach of 880, now vertical. Dragging the finger up seven steps of 60 pixels moves the content 280 units, and the normalised y goes from 1 at the top to about 0.68. The nearest of three steps is 0.5, so the view should settle there with `vIndex` at 1. I choose the middle page deliberately, because its index is 1 whether the pages are counted from the top or from the bottom.

To support this, the drag helper should take a `glm::vec2` step and the view should take its content size, scrolling on whichever axis overflows. The alternative is to add separate helpers for right, up and slow drags, but they would repeat the same began, moved and ended sequence with one number changed. Since `DragLeft` would then be a misleading name, I call it `Drag` and keep leftward 60 pixel steps as the default, so the existing gestures send the same touches as before.

The setup of `PageScrollRect` with cells of 200 and spacing of 20 is written out twice already, and two more tests would need it. I move it into a fixture function that also runs the first frame, so that `Start` has run before any drag. The loop of 120 frames after a snap gets a name for the same reason. The expectations in the existing view tests keep their values.

All positions I compare exactly are whole multiples of 220, which float represents without error, so `EXPECT_EQ` suits them as it does in the existing tests. For the vertical position I use `EXPECT_FLOAT_EQ`, because y runs from 1 at the top down to 0 and probably goes through a subtraction on the way. Inside the walking loops, each failure message should carry the page, since one line serves several steps.

@@ -47,6 +47,9 @@
                    Case{-50.0f, 0, -5.0f, -1},     // a flick left turns to the next
                    Case{-50.0f, 0, -4.9f, 0},      // too short a last movement
                    Case{-230.0f, -1, 6.0f, 0},     // a flick right turns back
+                   Case{-230.0f, -1, 5.0f, 0},     // just long enough to the right too
+                   Case{-230.0f, -1, 4.9f, -1},    // too short to the right
+                   Case{-870.0f, -4, 9.0f, -3},    // back from the last page
                    Case{-300.0f, 0, 8.0f, -1},     // landing elsewhere already: no extra turn
                    Case{-880.0f, -4, -9.0f, -4},   // the last page stays the last
                    Case{10.0f, 0, 9.0f, 0}})       // the first stays the first
@@ -55,22 +58,36 @@
 }
 
 namespace {
-// A 400 × 300 view over a 1280 × 300 row (880 to reach), dragged 60 pixels a frame to the left.
+// A 400 × 300 view over a 1280 × 300 row (880 to reach) unless told otherwise, dragged by a step
+// of pixels each frame (1.5 to a canvas unit, y down).
 class PagingScrollViewTest : public UiTest {
 protected:
-    ScrollRect* MakeView() {
+    ScrollRect* MakeView(glm::vec2 content = {1280, 300}) {
         Canvas* canvas = Canvas::Create("Canvas");
         ScrollRect* scroll = Box("Scroll", canvas->gameObject(), {400, 300})->gameObject()->AddComponent<ScrollRect>();
-        scroll->Content()->sizeDelta = {1280, 300};
-        scroll->vertical = false;
+        scroll->Content()->sizeDelta = content;
+        scroll->horizontal = content.x > 400;
+        scroll->vertical = content.y > 300;
         return scroll;
     }
-    void DragLeft(ScrollRect* scroll, int frames, float step = -60.0f) {
+    // Cells 200 wide with 20 between, started and ready to drag.
+    PageScrollRect* MakePages(ScrollRect* scroll) {
+        auto* pages = scroll->gameObject()->AddComponent<PageScrollRect>();
+        pages->cellWidth = 200;
+        pages->spacing = 20;
+        Frame();
+        return pages;
+    }
+    // Long enough for any glide to end.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) Frame();
+    }
+    void Drag(ScrollRect* scroll, int frames, glm::vec2 step = {-60.0f, 0.0f}) {
         glm::vec2 p = Center(scroll->gameObject());
         Input::InjectTouch(0, TouchPhase::Began, p);
         Frame();
         for (int i = 0; i < frames; ++i) {
-            p.x += step;
+            p += step;
             Input::InjectTouch(0, TouchPhase::Moved, p);
             Frame();
         }
@@ -84,36 +101,71 @@
     ScrollRect* scroll = MakeView();
     auto* snap = scroll->gameObject()->AddComponent<ScrollSnapSelector>();
     Frame();
-    DragLeft(scroll, 8);   // about a third of the way
-    for (int i = 0; i < 120; ++i) Frame();
+    Drag(scroll, 8);   // about a third of the way
+    Settle();
     EXPECT_EQ(snap->hIndex, 1);
     EXPECT_EQ(scroll->GetNormalizedPosition().x, 0.5f);
     snap->hIndex = 2;
     snap->forcePositionUpdate = true;
-    for (int i = 0; i < 120; ++i) Frame();
+    Settle();
     EXPECT_EQ(scroll->GetNormalizedPosition().x, 1.0f);
+}
+
+TEST_F(PagingScrollViewTest, TheSnapSelectorSettlesAColumnToo) {
+    ScrollRect* scroll = MakeView({400, 1180});   // 880 to reach, downwards
+    auto* snap = scroll->gameObject()->AddComponent<ScrollSnapSelector>();
+    Frame();
+    Drag(scroll, 7, {0.0f, -60.0f});   // the finger goes up, about a third of the way
+    Settle();
+    EXPECT_EQ(snap->vIndex, 1);
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 0.5f);
 }
 
 TEST_F(PagingScrollViewTest, ThePageScrollRectLandsOnACell) {
     ScrollRect* scroll = MakeView();
-    auto* pages = scroll->gameObject()->AddComponent<PageScrollRect>();
-    pages->cellWidth = 200;
-    pages->spacing = 20;
-    Frame();
-    DragLeft(scroll, 3);   // a little past half a page
+    PageScrollRect* pages = MakePages(scroll);
+    Drag(scroll, 3);   // a little past half a page
     EXPECT_EQ(pages->Page(), -1);
     EXPECT_EQ(scroll->ContentPosition().x, -220.0f);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(scroll->ContentPosition().x, -220.0f) << "it does not coast off the cell";
 }
 
-TEST_F(PagingScrollViewTest, AShortFlickStillTurnsThePage) {
+TEST_F(PagingScrollViewTest, ASlowDragGoesByDistanceAlone) {
     ScrollRect* scroll = MakeView();
-    auto* pages = scroll->gameObject()->AddComponent<PageScrollRect>();
-    pages->cellWidth = 200;
-    pages->spacing = 20;
-    Frame();
-    DragLeft(scroll, 2, -40.0f);   // a quarter of a page, the finger still moving
+    PageScrollRect* pages = MakePages(scroll);
+    const glm::vec2 slow{-4.0f, 0.0f};   // no frame moves far enough for a flick
+    Drag(scroll, 30, slow);              // 80 units, under half a page
+    EXPECT_EQ(pages->Page(), 0);
+    EXPECT_EQ(scroll->ContentPosition().x, 0.0f);
+    Drag(scroll, 70, slow);   // about 187 units, past half
     EXPECT_EQ(pages->Page(), -1);
     EXPECT_EQ(scroll->ContentPosition().x, -220.0f);
 }
+
+TEST_F(PagingScrollViewTest, AShortFlickStillTurnsThePage) {
+    ScrollRect* scroll = MakeView();
+    PageScrollRect* pages = MakePages(scroll);
+    Drag(scroll, 2, {-40.0f, 0.0f});   // a quarter of a page, the finger still moving
+    EXPECT_EQ(pages->Page(), -1);
+    EXPECT_EQ(scroll->ContentPosition().x, -220.0f);
+}
+
+TEST_F(PagingScrollViewTest, ThePagesTurnOneByOneToTheLastAndBack) {
+    ScrollRect* scroll = MakeView();
+    PageScrollRect* pages = MakePages(scroll);
+    for (int page = 1; page <= 4; ++page) {
+        Drag(scroll, 3);
+        EXPECT_EQ(pages->Page(), -page);
+        EXPECT_EQ(scroll->ContentPosition().x, -220.0f * float(page)) << "on to page " << -page;
+    }
+    const glm::vec2 back{40.0f, 0.0f};
+    for (int page = 3; page >= 0; --page) {
+        Drag(scroll, 2, back);   // a quarter of a page: the flick turns it
+        EXPECT_EQ(pages->Page(), -page);
+        EXPECT_EQ(scroll->ContentPosition().x, -220.0f * float(page)) << "back to page " << -page;
+    }
+    Drag(scroll, 2, back);
+    EXPECT_EQ(pages->Page(), 0) << "nothing before the first page";
+    EXPECT_EQ(scroll->ContentPosition().x, 0.0f);
+}
